The play list editor lets users add entries beyond the 100,000 that a play list file may hold, and a saved list of that length is then refused on reading. Adding to a full list should be refused with a message that states the limit, so users don't build a list they can't reopen.

Append checks each new entry with IsStorableEntry, which judges only the entry itself: its length and whether it contains a line break. Nothing there looks at how many entries m_entries already holds, so a storable entry always reaches push_back and Append returns true. The play list file has a limit on the count as well, kMaxPlayListEntries, and ReadPlayListFile answers kTooLarge for a file past it. The editor can therefore accept a list that cannot be read back. The user learns of it only when the list is next opened, when it is too late to leave out the extra entry.

I put the check in Append, directly before push_back, because that is where the entry joins the list. Add All ends at the first refusal, so a large folder should produce one message and not one for each remaining file. Refusing in Use List instead would be later than necessary, and it would change the rule that Use List posts for any list with at least one entry. The IsStorableEntry check stays first, so an entry that is too long still gets its present message even when the list is full.

The comparison has to be >=, since the size is taken before the new entry goes in. With 99,999 entries, adding /music/c.wav succeeds today and still succeeds afterwards, which gives exactly 100,000 entries, a count the reader accepts. With 100,000 entries, the same call today returns true and leaves 100,001. With the check it shows a box that names /music/c.wav and the limit of 100000, returns false and leaves the list at 100,000.

The new message begins with the same "Unable to Add file" wording and then gives the reason, because the path itself is fine and the user would otherwise look for a fault in it. The number comes from kMaxPlayListEntries, so the text follows the constant. The comment at the top of the file describes what Append checks, so it has to mention the count too. A test should fill the list to one below the limit, add one entry successfully, then expect the next one to be refused with a single message and the entries unchanged. It should also delete an entry and check that adding works again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play list editor's entries and selection apart from any widget, and each handler edits
  * them in place. OnInitDone resets the state and loads every line of the file, overlong ones
- * included. Append checks each new entry with IsStorableEntry and reports a refusal. Use List
- * posts WM_PLAYLIST_EDITED and sets the file-check result to 0, which OnFileNameOK then returns.
+ * included. Append checks each new entry with IsStorableEntry, and the number of entries against
+ * kMaxPlayListEntries, and reports a refusal. Use List posts WM_PLAYLIST_EDITED and sets the
+ * file-check result to 0, which OnFileNameOK then returns.
  */
 #include "playlist/playlist_editor_model.h"
 
@@ -57,6 +58,14 @@
 bool PlayListEditorModel::Append(const std::string& entry, const std::string& shownName) {
   if (!IsStorableEntry(entry)) {
     ShowMessageBox("Unable to Add file " + shownName + "\n", kProgramCaption, kMbOk);
+    return false;
+  }
+  // ReadPlayListFile refuses a file with more entries as a whole, so a list that grew past the
+  // limit could not be opened again.
+  if (m_entries.size() >= kMaxPlayListEntries) {
+    ShowMessageBox("Unable to Add file " + shownName + "\nThe play list is full: it can hold " +
+                       std::to_string(kMaxPlayListEntries) + " entries.\n",
+                   kProgramCaption, kMbOk);
     return false;
   }
   m_entries.push_back(entry);
